Picking a detail page as a hyperlink target hides that page once OK is pressed, but the tests do not say what happens when the pick is abandoned. Cover picking Page3 and then cancelling, and picking Page3 and then storing a page number link instead. In both cases the page must stay visible and must not become the link's target, because a wrongly hidden page would silently disappear from the report.

Choosing a page as the link target has an effect outside the hyperlink itself, because the chosen page turns invisible. The page case that ends just before the template-variable case finishes by opening the form again and finding Invoice in ReportPageParamCB, so it follows a choice that was confirmed. As far as I know, no existing case picks a page and then backs out. If the form hid the page as soon as the combo box changed, or on every OK whatever kind was checked, the confirmed road would still look right.

I see two ways to back out, and they can fail independently. The first is Cancel with the page kind still checked. The second is checking another kind before OK, while ReportPageCB still holds Page3. I give each its own test, so a failure says which road is broken. Adding the page pick to a general cancel test would cover the first road only, and it would mix the page's visibility with unrelated checks.

Both tests need the same starting point, so I put it in the fixture beside open(). The helper opens the form on the memo, checks ReportPageRB and selects index 1 of ReportPageCB. It then expects the radio button to be checked and the current text to be Page3. Without those expectations a missed click or a changed list order would let both tests pass without Page3 having been picked as the target. The click goes to x = 6, over the round indicator, since a click in the middle of a wide radio button may miss a short label. These are EXPECT checks because gtest's ASSERT macros cannot be used in a function that returns a value.

In the cancel test the memo's link starts as hkURL, which is the default kind in TvdxHyperlink, with an empty DetailPage. After Cancel I expect Kind to be hkURL, DetailPage to be empty and page3->Visible() to be true. A form that hid the page on selection would give false there. In the second test I check PageNumberRB, type "3" and press OK. Kind must become hkPageNumber and Value must be "3", which proves that OK really stored something, while DetailPage stays empty and page3 stays visible. I use the page number kind and not the URL kind because the link already starts as hkURL, so an unchanged kind would prove nothing.

The setters of TvdxHyperlink leave the other texts alone, so an empty DetailPage after OK depends on the form writing just the checked kind's fields. That is probably what it does already, and the new check pins it down for the page field. The form itself needs no change, and the present tests keep their checks. Page2 is never picked here, so I leave it out of the expectations.

@@ -92,6 +92,17 @@
         QApplication::processEvents();
         return form;
     }
+    // Opens the form on the memo with the page kind checked and Page3 picked as the target. No
+    // button is pressed yet, so the caller decides how the pick ends.
+    std::unique_ptr<TvdxHyperlinkEditorForm> openWithPage3Picked()
+    {
+        auto form = open(memo);
+        QTest::mouseClick(form->ReportPageRB, Qt::LeftButton, {}, QPoint(6, form->ReportPageRB->height() / 2));
+        EXPECT_TRUE(form->ReportPageRB->isChecked());
+        form->ReportPageCB->setCurrentIndex(1);
+        EXPECT_EQ(form->ReportPageCB->currentText(), QStringLiteral("Page3"));
+        return form;
+    }
     static QStringList items(const QComboBox *cb)
     {
         QStringList list;
@@ -227,6 +238,28 @@
     EXPECT_TRUE(again->ReportPageRB->isChecked());
     EXPECT_EQ(again->ReportPageCB->currentText(), QStringLiteral("Page3"));
     EXPECT_EQ(again->ReportPageParamCB->currentText(), QStringLiteral("Invoice"));
+}
+
+TEST_F(HyperlinkEditorTest, APickedPageStaysVisibleWhenTheFormIsCancelled)
+{
+    auto form = openWithPage3Picked();
+    QTest::mouseClick(form->CancelB, Qt::LeftButton);
+    EXPECT_EQ(memo->Hyperlink()->Kind(), TvdxHyperlink::hkURL);
+    EXPECT_TRUE(memo->Hyperlink()->DetailPage().isEmpty());
+    EXPECT_TRUE(page3->Visible()) << "picking alone hides nothing";
+}
+
+TEST_F(HyperlinkEditorTest, APickedPageStaysVisibleWhenAnotherKindIsStored)
+{
+    auto form = openWithPage3Picked();
+    // The combo box still holds Page3 when OK is pressed, but its kind is no longer checked.
+    QTest::mouseClick(form->PageNumberRB, Qt::LeftButton, {}, QPoint(6, form->PageNumberRB->height() / 2));
+    form->PageNumberE->setText(QStringLiteral("3"));
+    QTest::mouseClick(form->OkB, Qt::LeftButton);
+    EXPECT_EQ(memo->Hyperlink()->Kind(), TvdxHyperlink::hkPageNumber);
+    EXPECT_EQ(memo->Hyperlink()->Value(), QStringLiteral("3"));
+    EXPECT_TRUE(memo->Hyperlink()->DetailPage().isEmpty());
+    EXPECT_TRUE(page3->Visible()) << "the link does not lead to the page";
 }
 
 TEST_F(HyperlinkEditorTest, DetailReportVariablesComeFromTheTemplateAndABrokenOneListsNoneSilently)
